The clock bounds that split the show into the opening fade, the scheduled scenes and the end are worked out separately in DrawFrame and AdvanceFrame, and only a comment keeps the two in step. OpeningFadeColour also carries its own copy of the fade's length. If one copy changes without the others, seeking can leave different state from drawing, or the fade can end at the wrong brightness. Please have this file decide in one place which part of the show a clock belongs to, and tie the fade's colour to kFadeEnd. Pictures, GL calls and outcomes must stay as they are today.

DrawFrame and AdvanceFrame answer the same question, namely which part of the show a clock belongs to, but each works it out for itself. DrawFrame tests sceneClock < kFadeEnd, then sceneClock >= kShowEnd, and reaches DrawScene through the final else. AdvanceFrame tests sceneClock >= kFadeEnd && sceneClock < kShowEnd. The two agree today, and the comment in AdvanceFrame says that they must, but nothing in the code enforces it. The agreement matters because the replay code calls both functions: it advances through frames with AdvanceFrame and returns the result of DrawFrame. If the bounds drifted apart, a skipped frame could leave different state from the same frame when drawn.

There is a third, quieter copy. OpeningFadeColour divides the clock by the literal 2000.0, which is the value of kFadeEnd written out again. Suppose kFadeEnd became 3000 and the divisor were forgotten. At 2999 ms the present line gives f of about 1.4995, so blue comes out near 1.27, well past the 0.85 that the fade is meant to approach. Dividing by kFadeEnd instead gives f of about 0.9997 and blue of about 0.8497. Such a change would probably need the timetable's first row to move too, but the colour at least would no longer need separate care.

I want the classification to exist once, as a value with a name. A small ShowPart enum with OpeningFade, Scenes and Over, together with a function PartAt that maps a clock to one of them, fits the way this code already thinks. DrawFrame then switches on the part, and AdvanceFrame asks whether the part is Scenes. Both live in the anonymous namespace, since no other file needs them and the header can stay as it is. The comment at the top describes the old arrangement, so it has to name PartAt and say what each function does with the result.

One alternative is RowOf from the schedule, which returns 1 in the fade and 0 from the show's end on. I prefer not to build on it here. Its result is a row number, so both functions would compare against bare integers, and it is not declared constexpr, so the bounds could not be checked at compile time. Another alternative is a shared bool helper such as "is this a scene clock". That would serve AdvanceFrame, but DrawFrame has three outcomes and would still need a comparison of its own to tell the fade from the end.

Making PartAt constexpr lets me pin the boundaries right beside it with static_assert. The checks cover kFadeEnd - 1, kFadeEnd, kShowEnd - 1 and kShowEnd, which are the four clocks where an off-by-one mistake would show. They are written in terms of the constants, so they keep their meaning if a length changes, and they cost nothing at run time.

DrawFrame also writes the same pair of calls twice: glClearColor followed by glClear on the colour and depth buffers, once in black and once in the fade colour. With the fade reduced to one case of a switch, a ClearFrame helper that takes a FadeColour keeps that case to a single call. I keep both clears during the fade, even though the first is overwritten, because the sequence of GL calls has to stay the same. For the same reason the matrix resets, the black clear and the white glColor3f still run before the part is examined, including at the show's end. Returning ShowOver before them would look tidier, but it would leave a caller that draws at the end with the old buffer contents.

Concrete clocks give the same results before and after. At 1000 ms the present code takes the fade branch with f equal to 0.5 and clears to (0.24, 0.22, 0.425). PartAt returns OpeningFade for that clock, and dividing by kFadeEnd converted to double is still a division by exactly 2000.0, so the colour is bit for bit the same. At 105000 ms the first test fails and the second succeeds, so DrawFrame returns ShowOver; the new code reaches the same return through Over, and AdvanceFrame does nothing in either form.

The edges deserve the closest look. At 2000 ms both forms draw a scene, because the fade's bound is exclusive. At 104999 ms both still draw one, because the end begins at kShowEnd itself. A very large clock near the 32-bit limit lands in Over, as it does now.

For tests, the useful cases are DrawFrame's outcome and AdvanceFrame's effect at 1999, 2000, 104999 and 105000 ms. The fade colour at 1000 and 1999 ms should also be pinned, with blue staying below 0.85 at the latter. A recorded GL stream of one fade frame would confirm that both clears are still issued in the same order. Since no result changes, any existing expectation for these functions should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * The scene clock is one start tick kept in a function-local static, set by StartSceneClock and
- * read back as elapsed milliseconds. DrawFrame chooses by clock between the opening fade, the
- * scheduled scene and the end; AdvanceFrame repeats only the scene branch's state change, and
- * RunMainLoop draws, updates the window and polls Escape each round.
+ * read back as elapsed milliseconds. PartAt alone sorts a clock into the opening fade, the
+ * scheduled scenes or the end: DrawFrame draws by that part, and AdvanceFrame makes only the
+ * scenes' state change. RunMainLoop draws, updates the window and polls Escape each round.
  */
 #include "main/main_loop.h"
 
@@ -24,6 +24,31 @@
     return clock;
 }
 
+// The parts of the show that a frame's clock can fall in.
+enum class ShowPart {
+    OpeningFade,  // below kFadeEnd
+    Scenes,       // from kFadeEnd to just below kShowEnd: the timetable
+    Over,         // from kShowEnd on
+};
+
+// The one place that compares a clock with the parts' bounds.
+constexpr ShowPart PartAt(std::uint32_t sceneClock) {
+    if (sceneClock < kFadeEnd) {
+        return ShowPart::OpeningFade;
+    }
+    return sceneClock < kShowEnd ? ShowPart::Scenes : ShowPart::Over;
+}
+
+// Each part starts at its bound, not one millisecond after it.
+static_assert(PartAt(kFadeEnd - 1) == ShowPart::OpeningFade && PartAt(kFadeEnd) == ShowPart::Scenes);
+static_assert(PartAt(kShowEnd - 1) == ShowPart::Scenes && PartAt(kShowEnd) == ShowPart::Over);
+
+// Clears the colour buffer to `colour`, and the depth buffer with it.
+void ClearFrame(const FadeColour& colour) {
+    glClearColor(colour.red, colour.green, colour.blue, colour.alpha);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 void StartSceneClock() { Clock().startTick = platform::GetTickCount(); }
@@ -34,7 +59,7 @@
 FadeColour OpeningFadeColour(std::uint32_t sceneClock) {
     // The fade brightens linearly from black: at 1000 ms f is 0.5 and the colour is (0.24, 0.22,
     // 0.425).
-    const float f = static_cast<float>(static_cast<double>(sceneClock) / 2000.0);
+    const float f = static_cast<float>(static_cast<double>(sceneClock) / static_cast<double>(kFadeEnd));
     return FadeColour{static_cast<float>(static_cast<double>(f) * 0.48),
                       static_cast<float>(static_cast<double>(f) * 0.44),
                       static_cast<float>(static_cast<double>(f) * 0.85), 0.0f};
@@ -45,27 +70,27 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame(FadeColour{0.0f, 0.0f, 0.0f, 0.0f});
     glColor3f(1.0f, 1.0f, 1.0f);
 
-    // Below kFadeEnd the black clear above is done again in the fade colour.
-    if (sceneClock < kFadeEnd) {
-        const FadeColour colour = OpeningFadeColour(sceneClock);
-        glClearColor(colour.red, colour.green, colour.blue, colour.alpha);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else if (sceneClock >= kShowEnd) {
-        return FrameOutcome::ShowOver;
-    } else {
-        DrawScene(sceneClock, resources);
+    switch (PartAt(sceneClock)) {
+        case ShowPart::OpeningFade:
+            // The black clear above is done again in the fade colour.
+            ClearFrame(OpeningFadeColour(sceneClock));
+            break;
+        case ShowPart::Scenes:
+            DrawScene(sceneClock, resources);
+            break;
+        case ShowPart::Over:
+            return FrameOutcome::ShowOver;
     }
     return FrameOutcome::Drawn;
 }
 
 void AdvanceFrame(std::uint32_t sceneClock, DemoResources& resources) {
-    // The same bounds as DrawFrame's scene branch, so seeking advances exactly the frames that
-    // would have drawn a scene.
-    if (sceneClock >= kFadeEnd && sceneClock < kShowEnd) {
+    // Sorted by PartAt as in DrawFrame, so seeking advances exactly the frames that would have
+    // drawn a scene.
+    if (PartAt(sceneClock) == ShowPart::Scenes) {
         AdvanceSceneCall(DecideScene(sceneClock), resources);
     }
 }
